In the directory tests, `RowsCellsAndTitle` does three jobs in one body: rows of a mixed directory, a long table of cell texts, and discs that hold only a label. A failed row count at the top hides the rest. The cell table picks slots and cells by bare numbers, such as `3, 3`, and each disc's source type is stated once to build it and again to read it. Please make these checks independent and readable, with cells referred to by name and the type stated once per disc. Every present check and expected text must stay.

`RowsCellsAndTitle` begins with one TK40 image holding several entries, then declares a table of single-record cases, then loops over two label-only images. These are three separate questions about the directory, and they share nothing except the functions they call. Because they share a body, they also share their fate when something fails.

That matters because of the `ASSERT_EQ` calls. `ASSERT_EQ(rows.size(), 3u)` returns from the test body when it fails, so a fault in counting rows also hides the results for dates, times, pings and labels. The `ASSERT_EQ(rows.size(), 1u)` inside the loop does the same to the remaining cases and to the labels after them. Both assertions are needed, since the next line indexes into `rows`. The remedy is therefore to give them less to cut off, not to weaken them.

The second weakness is the pair of integers in each case. The struct declares `int slot, cell;`, and the meaning of the cell number lives only in a comment above the table. The "start" case reads `3, 3, "14:05"`, where the first 3 is the directory slot and the second is the start cell. If someone writes a pings case as `5, 3` instead of `3, 5`, it still compiles; it places the record in slot 5 and compares the start time with a ping count.

The slot column also carries almost no information. Fourteen of the fifteen cases use slot 3, and only "a record in slot 63 is record 64" uses another. That one case is really about the label slot and not about the formatting of a cell, so it deserves its own test. Once it has one, the slot can leave the table, and the loop can use slot 3 directly.

That exceptional case also makes a present comment wrong. Beside the title check in the loop it says that with nothing in slot 63 the title is the bare program name, yet the "LAST" case puts a record in exactly that slot. The check itself is right, because a status 1 entry is not a label. The explanation just does not fit every case that runs through it, and separating the two lets each comment be true.

The third repetition is the source type. Each image is constructed with a type, and then `BuildListRows` and `BuildTitle` receive a type again beside `image.Directory()`. The two must agree, because the generations place the date one byte apart and end names differently. `DiscImage` already offers `type()`, so two small helpers, `RowsOf` and `TitleOf`, can take the image alone and read it as the type it was built with. A mismatch between building and reading then cannot be written through them.

I let both helpers deduce their return type with `auto`. The present code stores the rows with `const auto` and never names the row type, and I see no reason for the tests to start depending on that name. The calls underneath are the same ones with the same arguments, so what is tested does not move.

For the cells I want an enumeration with `std::size_t` as its underlying type: `kNumber`, `kName`, `kDate`, `kStart`, `kEnd` and `kPings`, which take the values 0 to 5 in that order. An unscoped enumeration converts to an index implicitly, so `rows[0].cells[c.cell]` needs no `static_cast`. In the other direction, an integer does not convert to it, so a bare number in the cell column of the table no longer compiles. A scoped enumeration would be stricter still, but it would bring the cast back at each use, which is the noise I want to remove.

Two examples show that the meaning holds. Today the "start" case builds a TK40 image with start bytes 0x14 and 0x05 in slot 3 and compares cell 3 with "14:05". Afterwards the case says `kStart`, whose value is 3, the loop still uses slot 3, and the expected text is still "14:05". The "LAST" case today has slot 63 and cell 0 and expects "64". Afterwards its own test puts the entry in `kLabelSlot`, which is 63, and compares `kNumber`, which is 0, with "64".

The slot 63 test has to keep everything the loop checked for that case: exactly one row, the number cell, and the title "ZEP Converter" with nothing after it. The last one is easy to lose in the move, and it is the most interesting of the three there, because it shows that a record in the label slot does not name the disc. The type stays TK40 and the name stays "LAST".

I also want to simplify how single-entry images are made. The present form calls `Entry` or `Label` on a temporary, gets a reference back, and wraps it in `std::move` to initialise a `const DiscImage`. It is correct, but a reader has to stop and work out why the move is there. Declaring the image and then adding its entry on the next line says the same thing plainly, in the same way the first part of the test already builds its image. The cost is that the variable is no longer `const`, which hardly matters in a body of a few lines.

I considered splitting the table further, with one table each for dates, times and pings, so that the cell column would disappear as well. That would repeat the loop three times and leave the two time cases and the single name case in very small tables. One table with a named cell column keeps every case on a single line and keeps the loop in one place, so I prefer it.

The first test keeps the name `RowsCellsAndTitle`. It still checks the row count, the number and name cells of the third row, and the title, so the name remains accurate, and anything that selects the test by name still finds it. The formatting cases, the slot 63 record and the label-only discs become tests of their own beside it. A side benefit is that the loops no longer redeclare `rows` and `image` while outer variables of the same names are in scope.

What has to be verified by reading is that nothing is lost: fourteen cases in the table plus the separate slot 63 test make up the fifteen of today, and both label discs keep their title and empty-list checks. The notes on BCD months, the wrapping ping difference and the unterminated TK40 label still explain expected values, so they move to the tests they belong to. No header is involved and no new include is needed, since the helpers and the new tests use only what the present lines already use, plus `type()` and `kLabelSlot` from headers that the tests already include.

@@ -25,6 +25,13 @@
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// The cells of a list row, in their order.
+enum RowCell : std::size_t { kNumber, kName, kDate, kStart, kEnd, kPings };
+
+// The list rows and the title of an image, read as the source type it was built as.
+auto RowsOf(const DiscImage& image) { return BuildListRows(image.Directory(), image.type()); }
+auto TitleOf(const DiscImage& image) { return BuildTitle(image.Directory(), image.type()); }
 
 // TK40 names end at 0xFF and ZEP V1.X names at 0x0D; each type keeps the other's terminator as an
 // ordinary byte, and a name with no terminator takes all 11 bytes.
@@ -70,60 +77,74 @@
   DiscImage image(SourceType::Tk40);
   for (int slot : {0, 1, 5}) image.Entry(slot, {.name = "R" + std::to_string(slot)});
   image.Entry(7, {.status = 2, .name = "NOTLABEL"}).Entry(8, {.status = 3, .name = "OTHER"}).Label("BALTI");
-  const auto rows = BuildListRows(image.Directory(), SourceType::Tk40);
+  const auto rows = RowsOf(image);
   ASSERT_EQ(rows.size(), 3u);
-  // Slot 5 is the third row; its first cell is the record number counted from 1 (6), the second
-  // its name.
-  EXPECT_EQ(std::tuple(rows[2].slot, rows[2].cells[0], rows[2].cells[1]), std::tuple(5, "6", "R5"));
-  EXPECT_EQ(BuildTitle(image.Directory(), SourceType::Tk40), "ZEP Converter - BALTI");
+  // Slot 5 is the third row; records are numbered from 1, so its number is 6.
+  EXPECT_EQ(std::tuple(rows[2].slot, rows[2].cells[kNumber], rows[2].cells[kName]), std::tuple(5, "6", "R5"));
+  EXPECT_EQ(TitleOf(image), "ZEP Converter - BALTI");
+}
 
-  // Each case holds one record; cell 2 is the date, 3 the start, 4 the end and 5 the pings. Months
-  // are BCD (0x11 is Nov), and 0x00, 0x0A or 0xFF leave the month name empty. TK40 pings are
-  // second minus first (350 - 100 = 250; 1 minus the lowest int wraps to -2147483647); ZEP V1.X
-  // shows second as is.
+// Each case is the only record of its disc and names the cell it checks. Months are BCD (0x11 is
+// Nov), and 0x00, 0x0A or 0xFF leave the month name empty. TK40 pings are second minus first
+// (350 - 100 = 250; 1 minus the lowest int wraps to -2147483647); ZEP V1.X shows second as is.
+TEST(DirectoryTest, CellsOfOneRecord) {
   const struct {
     const char* what;
     SourceType type;
     EntrySpec entry;
-    int slot, cell;
+    RowCell cell;
     std::string expected;
   } cases[] = {
-      {"bcd date", SourceType::Tk40, {.day = 0x05, .month = 0x11, .year = 0x08}, 3, 2, "05 Nov 08"},
-      {"zep date one byte earlier", SourceType::ZepV1, {.day = 0x05, .month = 0x11, .year = 0x08}, 3, 2, "05 Nov 08"},
-      {"month zero", SourceType::Tk40, {.day = 0x01, .month = 0x00, .year = 0x99}, 3, 2, "01  99"},
-      {"month 0x0A", SourceType::Tk40, {.day = 0x01, .month = 0x0A, .year = 0x99}, 3, 2, "01  99"},
-      {"month 0x12", SourceType::Tk40, {.day = 0x31, .month = 0x12, .year = 0x00}, 3, 2, "31 Dec 00"},
-      {"month beyond the table", SourceType::Tk40, {.day = 0x01, .month = 0xFF, .year = 0x01}, 3, 2, "01  01"},
-      {"non-bcd day", SourceType::Tk40, {.day = 0x2A, .month = 0x01, .year = 0x01}, 3, 2, "2a Jan 01"},
-      {"start", SourceType::Tk40, {.start = {0x14, 0x05}}, 3, 3, "14:05"},
-      {"end", SourceType::ZepV1, {.end = {0x23, 0x59}}, 3, 4, "23:59"},
-      {"tk40 pings", SourceType::Tk40, {.first = 100, .second = 350}, 3, 5, "250"},
-      {"tk40 negative pings", SourceType::Tk40, {.first = 100, .second = 90}, 3, 5, "-10"},
-      {"tk40 wrapping difference", SourceType::Tk40, {.first = -2147483647 - 1, .second = 1}, 3, 5, "-2147483647"},
-      {"zep pings are the sector count", SourceType::ZepV1, {.first = 100, .second = 42}, 3, 5, "42"},
-      {"name shown up to a zero byte", SourceType::Tk40, {.name = std::string("AB\0CD", 5)}, 3, 1, "AB"},
-      {"a record in slot 63 is record 64", SourceType::Tk40, {.name = "LAST"}, 63, 0, "64"},
+      {"bcd date", SourceType::Tk40, {.day = 0x05, .month = 0x11, .year = 0x08}, kDate, "05 Nov 08"},
+      {"zep date one byte earlier", SourceType::ZepV1, {.day = 0x05, .month = 0x11, .year = 0x08}, kDate, "05 Nov 08"},
+      {"month zero", SourceType::Tk40, {.day = 0x01, .month = 0x00, .year = 0x99}, kDate, "01  99"},
+      {"month 0x0A", SourceType::Tk40, {.day = 0x01, .month = 0x0A, .year = 0x99}, kDate, "01  99"},
+      {"month 0x12", SourceType::Tk40, {.day = 0x31, .month = 0x12, .year = 0x00}, kDate, "31 Dec 00"},
+      {"month beyond the table", SourceType::Tk40, {.day = 0x01, .month = 0xFF, .year = 0x01}, kDate, "01  01"},
+      {"non-bcd day", SourceType::Tk40, {.day = 0x2A, .month = 0x01, .year = 0x01}, kDate, "2a Jan 01"},
+      {"start", SourceType::Tk40, {.start = {0x14, 0x05}}, kStart, "14:05"},
+      {"end", SourceType::ZepV1, {.end = {0x23, 0x59}}, kEnd, "23:59"},
+      {"tk40 pings", SourceType::Tk40, {.first = 100, .second = 350}, kPings, "250"},
+      {"tk40 negative pings", SourceType::Tk40, {.first = 100, .second = 90}, kPings, "-10"},
+      {"tk40 wrapping difference", SourceType::Tk40, {.first = -2147483647 - 1, .second = 1}, kPings, "-2147483647"},
+      {"zep pings are the sector count", SourceType::ZepV1, {.first = 100, .second = 42}, kPings, "42"},
+      {"name shown up to a zero byte", SourceType::Tk40, {.name = std::string("AB\0CD", 5)}, kName, "AB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const DiscImage one = std::move(DiscImage(c.type).Entry(c.slot, c.entry));
-    const auto rows = BuildListRows(one.Directory(), c.type);
+    DiscImage image(c.type);
+    image.Entry(3, c.entry);
+    const auto rows = RowsOf(image);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].cells[static_cast<std::size_t>(c.cell)], c.expected);
+    EXPECT_EQ(rows[0].cells[c.cell], c.expected);
     // With nothing in slot 63 the title is the bare program name.
-    EXPECT_EQ(BuildTitle(one.Directory(), c.type), "ZEP Converter");
+    EXPECT_EQ(TitleOf(image), "ZEP Converter");
   }
+}
+
+// Slot 63 with status 1 holds a record like any other, number 64, and does not name the disc.
+TEST(DirectoryTest, ARecordInTheLabelSlotIsRecord64) {
+  DiscImage image(SourceType::Tk40);
+  image.Entry(kLabelSlot, {.name = "LAST"});
+  const auto rows = RowsOf(image);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cells[kNumber], "64");
+  EXPECT_EQ(TitleOf(image), "ZEP Converter");
+}
+
+// A label alone gives a title and no rows; the TK40 label of 11 characters carries no terminator
+// and is still read whole.
+TEST(DirectoryTest, ALabelAloneGivesATitleAndNoRows) {
   const struct {
     SourceType type;
     std::string name;
     bool terminate;
   } labels[] = {{SourceType::Tk40, "ABCDEFGHIJK", false}, {SourceType::ZepV1, "NORTH", true}};
-  // A label alone gives a title and no rows; the TK40 label of 11 characters carries no terminator
-  // and is still read whole.
   for (const auto& l : labels) {
-    const DiscImage image = std::move(DiscImage(l.type).Label(l.name, l.terminate));
-    EXPECT_EQ(BuildTitle(image.Directory(), l.type), "ZEP Converter - " + l.name);
-    EXPECT_TRUE(BuildListRows(image.Directory(), l.type).empty());
+    DiscImage image(l.type);
+    image.Label(l.name, l.terminate);
+    EXPECT_EQ(TitleOf(image), "ZEP Converter - " + l.name);
+    EXPECT_TRUE(RowsOf(image).empty());
   }
 }
 
